With the every-bill UPI code setting on, the receipt test checks a cash bill only by searching its printed text for the end of the payment link. A wrong amount or payee, or a code that does not scan, would pass. The cash bill's receipt image should be decoded on each paper the test covers and compared with the full link, because customers scan the image.

After `upi_qr_every_bill` is set to "1", the test reprints T-0002 and looks for `&tn=Bill%20T-0002\n` in the output. That proves that a link for this bill ends a line of the receipt text, and nothing more. The receipt is neither rendered nor handed to zbarimg at this point, and the part of the link before `&tn=` is not compared with anything. The UPI bill gets a stronger check, since its text is written to a file so that `render` can turn the link into a scannable code.

The difference shows with a concrete output. If the reprint of T-0002 ended its link in `&am=6.00&cu=INR&tn=Bill%20T-0002`, the present search would find its substring and pass. With the decoded comparison, the expected text contains `am=65.00`, so the same receipt fails. For a correct receipt, the decoder must print exactly `upi://pay?pa=chai.corner%40okaxis&pn=Chai%20%26%20Snacks&am=65.00&cu=INR&tn=Bill%20T-0002` and a newline. The existing substring check stays, because it covers a reprint without `--width`, which the new runs do not.

I go through `papers` again after the setting is on, so the cash bill is tried with the same pairs of paper and text width as the UPI bill. Adding T-0002 to the earlier loop does not work well: the setting has to be off while the test confirms that a cash bill carries no link, and switching it on earlier would also weaken the UPI bill's case, which should carry its code without that setting. A second pass at the end keeps both states apart.

The second pass also needs the receipt text in a file, so I move the file writing into a small helper, `write_text`, instead of repeating the `QFile` block. One detail matters here: `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed open ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and stops `render` from reading a stale text file of the previous paper. Closing the file still comes before the other process opens it, so the comment about buffering moves along with the code.

The cash bill writes to `cash.png` and not to `receipt.png`, so an image of the UPI bill cannot be decoded by mistake. Even if that happened, the bill number in the comparison would reveal it. The statuses of `reprint`, `render` and the decoder are each asserted with their error text, so a failure points to the step that broke, and the trace names both the bill and the paper. The program itself needs no change. The two bills' links should differ only in the last digit of the bill number, so the cash code is probably as easy for the decoder to read as the UPI bill's code.

@@ -39,6 +39,18 @@
 {
     const CliRun run = run_cli({ "settings", "set", key, value, "--db", db });
     ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// Fatal checks in here leave only this function; callers that cannot go on without the file wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void write_text(const std::string &path, const std::string &text)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // Closing writes out what is still buffered, so it has to come before render opens the file in
+    // another process.
+    file.close();
 }
 
 } // namespace
@@ -134,12 +146,7 @@
         const CliRun receipt = run_cli({ "reprint", "T-0001", "--db", db, "--width", paper.width });
         ASSERT_EQ(receipt.status, 0) << receipt.err;
         const std::string text = dir.file("T-0001.txt");
-        QFile file(QString::fromStdString(text));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(receipt.out.data(), static_cast<qint64>(receipt.out.size()));
-        // Closing writes out what is still buffered, so it has to come before render opens the
-        // file in another process.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(write_text(text, receipt.out));
 
         const std::string png = dir.file("receipt.png");
         // The receipt text carries the payment link as plain text; render is what turns it into a
@@ -159,4 +166,20 @@
     set_setting(db, "upi_qr_every_bill", "1");
     EXPECT_NE(
         run_cli({ "reprint", "T-0002", "--db", db }).out.find("&tn=Bill%20T-0002\n"), std::string::npos);
+    // The cash bill's code has to scan as well, and to ask for the whole amount.
+    for (const auto &paper : papers) {
+        SCOPED_TRACE(std::string("T-0002 on ") + paper.paper);
+        const CliRun receipt = run_cli({ "reprint", "T-0002", "--db", db, "--width", paper.width });
+        ASSERT_EQ(receipt.status, 0) << receipt.err;
+        const std::string text = dir.file("T-0002.txt");
+        ASSERT_NO_FATAL_FAILURE(write_text(text, receipt.out));
+        // An image name of its own, so the UPI bill's image cannot be decoded by mistake.
+        const std::string png = dir.file("cash.png");
+        const CliRun render = run_cli({ "render", "--paper", paper.paper, "--in", text, "--out", png });
+        ASSERT_EQ(render.status, 0) << render.err;
+        const CliRun decoded = run_program(zbarimg, { "--raw", "-q", png });
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(decoded.out,
+            "upi://pay?pa=chai.corner%40okaxis&pn=Chai%20%26%20Snacks&am=65.00&cu=INR&tn=Bill%20T-0002\n");
+    }
 }
